When a document refuses to close, Close All and closing the program only show "Please finish editing before closing…". The message does not say which window is meant, so with several windows open the user has to search for the unfinished edit.

Bring the first refusing document's window to the front before the message appears, unless that window may not activate itself. If the main window is minimised, restore it as well. A refusing window that is already in front must keep its size and position. The message texts, the order in which documents are asked and the refusal itself stay as they are.

Both ways of closing start with the same question. CanCloseDocuments and OnCloseAll call AllDocumentsCanClose, which walks the documents of all templates and returns false at the first one whose CanCloseFrame refuses. The caller then shows a message box with its own text and gives up. The answer is correct, but it is only a bool, so the one useful fact, which document refused, is lost the moment the loop returns.

That loss is the cause of the awkwardness. The text says "Please finish editing before closing all windows.", yet the unfinished edit may sit in a window behind the one the user is looking at. The walk follows the templates and their documents, not the window order, so the refusing document has no particular relation to the window in front. With two or three lists open, the user has to go through them one by one.

The first step is therefore to let the walk return the document instead of a bool, with nullptr meaning that all of them agreed. The loop keeps its order and still stops at the first refusal. This matters because CanCloseFrame can put a question to the user through SaveModified. Asking further documents just to collect every refusal could bring up questions that do not appear today, so I deal with the first refusal only.

I considered putting the document's title into the message instead. That would change two texts that tests or users may know, and the user would still have to find the window by its title. Bringing the window forward answers the question directly and leaves both texts alone. The means are already there: UI_DOCTEMPLATE::FrameOf gives the child frame that shows a document, and CHILDFRAME::ActivateFrame brings it forward.

ActivateFrame has one property to respect: it shows the frame maximised. That is fine for a window that has to come from behind, because the user needs to see it. It would be wrong for a window that is already in front, since a tiled or hand-sized window would suddenly fill the area for no benefit. So I activate only when the refusing window is not the current one, or when it is itself minimised inside the MDI area.

To decide which window is in front, I use currentSubWindow of QMdiArea rather than activeSubWindow. Qt reports no active subwindow while another top-level window has the activation, and closing the program from the task bar can happen in just that state. currentSubWindow still knows the last window in that case. I read it before restoring the main frame, so that the window state change cannot influence the comparison.

The minimised main frame needs its own step. Bringing a child forward inside a minimised frame shows nothing, and the message box would appear over an empty desktop. Clearing only Qt::WindowMinimized from the window state brings the frame back and keeps its other states, so a frame that was maximised before it was minimised returns maximised. showNormal would lose that.

Take three open documents A, B and C, asked in that order, with C in front and B refusing. Today A answers true, B answers false, C is not asked, AllDocumentsCanClose returns false, the box appears and C stays in front. With the change the same two documents are asked and the walk returns B. The current window is C's, so B's frame is activated, and the same box appears with B's window behind it. The close is still refused, and A still counts as modified if it was before, because no flag is cleared on that path.

Now take a single document in a tiled window that is current and refuses. Today the box appears and the window stays as it is. With the change the comparison finds that this window is the current one and that it is not minimised, so ActivateFrame is not called and the result is the same as today. With no open documents the walk returns nullptr, and both commands carry on as they do when every document agrees.

Some refusals have no window to bring forward. FrameOf may return null, and the frame may have no MDI client, in which case the helper returns at once and only the message follows. A child frame that may not activate itself is left alone by ActivateFrame, and I do not override that, because it is its view's own decision. In each of these cases the user still gets the message and the close is still refused.

Order and lifetime also deserve care. The window has to come forward before the box opens, because the box is modal and the user should already see the right window behind it. It also means that the document pointer is used only before DoMessageBox, which lets other events run and during which a document could go away. Since both callers need exactly this sequence, one shared helper takes the text and returns the bool. The callers keep the steps that differ, and the modified flags are still cleared only after full agreement.

A test should open three documents, make the second refuse, and run Close All with the third in front. It should check that the second window becomes the active one, that the text is unchanged and that all three windows remain open. A second test should give the refusing current window a normal size and check that its geometry survives the refusal. A third should refuse a close of the program with the main frame minimised after being maximised, and check that it comes back maximised. How the window manager handles that last restore probably varies by platform, so it is also worth trying by hand.

@@ -1,5 +1,6 @@
-// The main frame and the documents of the templates: closing rules, Close All, the command
-// chain through the active child window, and the focus when the last child window has gone.
+// The main frame and the documents of the templates: closing rules, Close All, the window that
+// comes forward when its document refuses, the command chain through the active child window, and
+// the focus when the last child window has gone.
 #include <QMdiSubWindow>
 
 #include "app/app.h"
@@ -23,12 +24,38 @@
   return documents;
 }
 
-// Stops at the first document that refuses; with no documents the answer is true.
-bool AllDocumentsCanClose(QWidget *frame) {
+// Stops at the first document that refuses and answers it; null when all of them agree, and also
+// when there are no documents.
+UI_DOCUMENT *FirstRefusingDocument(QWidget *frame) {
   for (UI_DOCUMENT *document : AllDocuments()) {
-    if (!document->CanCloseFrame(frame)) return false;
+    if (!document->CanCloseFrame(frame)) return document;
   }
-  return true;
+  return nullptr;
+}
+
+// Shows the user which document refused: the main frame comes back when it is minimised, and the
+// document's window comes forward. For a document without a window nothing happens.
+void ShowRefusingDocument(MAINFRAME *frame, const UI_DOCUMENT *document) {
+  CHILDFRAME *child = UI_DOCTEMPLATE::FrameOf(document);
+  if (!child || !frame->MdiClient()) return;
+  // The current window, unlike the active one, is known even while the main frame is minimised or
+  // inactive. It is read before the main frame is restored.
+  const bool isCurrent = frame->MdiClient()->currentSubWindow() == child;
+  if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  // ActivateFrame maximises, so a window that is in front already is left as it is.
+  if (!isCurrent || child->isMinimized()) child->ActivateFrame();
+}
+
+// Whether every document lets the frame close. At the first refusal the document's window comes
+// forward and the text is shown.
+bool DocumentsLetClose(MAINFRAME *frame, const QString &refusalText) {
+  const UI_DOCUMENT *document = FirstRefusingDocument(frame);
+  if (!document) return true;
+  // The window comes before the box, so that the user sees it behind the message. The document is
+  // not used after the box, which lets other events run.
+  ShowRefusingDocument(frame, document);
+  if (APP *app = APP::Get()) app->DoMessageBox(refusalText, MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -61,26 +88,19 @@
 }
 
 // Every document is asked before any flag is cleared. If the second of three refuses, the first
-// still counts as modified.
+// still counts as modified, and the second has its window brought forward.
 bool MAINFRAME::CanCloseDocuments() {
-  if (!AllDocumentsCanClose(this)) {
-    if (APP *app = APP::Get())
-      app->DoMessageBox(QStringLiteral("Please finish editing before closing the program."),
-                        MB_ICONEXCLAMATION);
-    return false;
-  }
+  const QString refusal = QStringLiteral("Please finish editing before closing the program.");
+  if (!DocumentsLetClose(this, refusal)) return false;
   // Nothing more is asked as the windows go.
   for (UI_DOCUMENT *document : AllDocuments()) document->SetModifiedFlag(false);
   return true;
 }
 
+// One refusal keeps every window open; the window of the document that refused comes forward.
 void MAINFRAME::OnCloseAll() {
-  if (!AllDocumentsCanClose(this)) {
-    if (APP *app = APP::Get())
-      app->DoMessageBox(QStringLiteral("Please finish editing before closing all windows."),
-                        MB_ICONEXCLAMATION);
-    return;
-  }
+  const QString refusal = QStringLiteral("Please finish editing before closing all windows.");
+  if (!DocumentsLetClose(this, refusal)) return;
   // The flags are cleared before the windows go, and only after all the documents have agreed.
   for (UI_DOCUMENT *document : AllDocuments()) document->SetModifiedFlag(false);
   CloseChildWindows();
